The text conversions between UTF-8 and UTF-16 spell out the same encoding facts several times. The surrogate boundaries appear as bare numbers in three functions, the bytes of a UTF-8 sequence are assembled in four near-identical branches, and the rule that a negative length includes the terminator is coded once for bytes and again for 16-bit units. A slip in one copy would make the directions disagree without any compiler complaint. Please have each of these rules stated in one place and shared by the functions that depend on it. Converted text, lengths and lower-casing must stay exactly as they are.

This is a refactoring, so the first question is which facts are really repeated and which only look alike. I find three: where the surrogates begin and end, how a UTF-8 lead byte relates to the number of bytes after it, and what a negative length means. Each is written out at least twice, in slightly different forms.

The surrogate boundaries are the most scattered. The decoder adds 0xD800 and 0xDC00 to the two halves of a character above 0xFFFF. `toUtf8` compares against 0xD800, 0xDC00 and 0xE000 and then subtracts the first two when it joins a pair. `CharLowerBuffW` has its own test on 0xD800 and 0xE000 to leave surrogates alone. A mistyped digit in any of them still compiles, and it would only show for characters outside the range that most text uses.

I give the three boundaries names and build small predicates on them: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, which is simply either of the other two. Because the low range starts exactly where the high range ends, `isSurrogate` covers 0xD800 up to but not including 0xE000. `CharLowerBuffW` currently lowers a unit when it is below 0xD800 or at least 0xE000, and the negated predicate is the same condition. Its comment about surrogates being halves of a character still holds.

In `toUtf8` the order of the pair test matters. The bounds check `i + 1 < length` has to stay ahead of any read of `wide[i + 1]`, so I keep it between the two predicate calls and don't fold the whole test into a helper that takes two units. Such a helper would need the second unit as an argument, and evaluating that argument would read past the end when a high surrogate is the last unit.

The second duplication is the UTF-8 layout. `toUtf8` has four branches for one, two, three and four bytes. The last three do the same thing: a lead byte with a mark and the top bits, then continuation bytes of six bits each. Only the mark and the shifts differ, and the shifts are multiples of six. The decoder holds the same marks again in a nested conditional, as the thresholds 0xC0, 0xE0 and 0xF0.

So I put the marks in a small table, `leadMarks`, indexed by the number of bytes that follow: 0x00, 0xC0, 0xE0, 0xF0. The encoder picks the number from the size of the code, using the same limits 0x80, 0x800 and 0x10000 as the branches do now, writes the lead and then loops over the remaining groups from the highest down. With nothing to follow, the mark is 0 and the shift is 0, so ASCII falls out of the general form and needs no branch.

For 0xE9, the present code takes the second branch and gives C3 A9. In the new form one byte follows, the lead is 0xC0 joined with 0xE9 shifted right by six, which is C3, and the loop runs once with a shift of 0 and gives A9. For the pair D83D DE00 the joined code is 0x1F600. The present last branch gives F0 9F 98 80; the new form has three bytes to follow, and shifts of 18, 12, 6 and 0 yield the same four bytes.

A lone surrogate deserves a check, because it is easy to change by accident. Today an unpaired 0xD800 is not joined, is below 0x10000, and is written as the three bytes ED A0 80. The new form chooses two following bytes for it and writes those same three. Whether that is the ideal output is a separate question; this work must not alter it.

On the decoding side, `bytesAfter` searches the same table from the top and stops at the first mark that the lead reaches. A lead of 0xF0 or more gives 3, 0xE0 to 0xEF gives 2, 0xC0 to 0xDF gives 1, and everything lower gives 0. That agrees with the nested conditional, including its treatment of 0x80 to 0xBF, which shares the answer 0 with ASCII. The distinction between those two is left to the `lead >= 0x80` test just below it. The search cannot run off the table, since every byte is at least 0x00.

I consider a further step, one routine that handles both directions from a richer table with code limits as well as marks, and decide against it. The decoder works from a byte and the encoder from a code, so the shared part is just the marks. A table carrying columns that one side ignores would be harder to read than the conditional it replaces.

The third duplication is the length rule. `MultiByteToWideChar` uses `strlen` plus one for a negative length, while `WideCharToMultiByte` counts with a loop whose increment also happens on the closing zero. They agree, but the loop needs a comment to explain why. I write the rule once as the template `unitCount`, based on `std::char_traits<T>::length`, which works for `char` and `char16_t` alike and stops before the terminator, so the added one is explicit in both cases.

With -1, "abc" still counts as 4 in both functions, and an empty terminated string counts as 1: the loop sees the zero at once and has already incremented, and the new form gives zero plus one. A length of zero or more is used as given, zeros inside the text included. `strlen` then has no use here, so `<string>` takes the place of `<cstring>` among the includes.

These counts matter to callers. The text encoding code asks for the needed length first and then compares the second call's result with it, so an answer that shifted by one would probably end up as wrong text or a refused conversion. The note search passes a buffer to `CharLowerBuffW` to be lowered in place. Signatures and results stay as they are, so neither has anything to adapt to.

A test should pin the edges where the shared rules apply: codes 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF through `WideCharToMultiByte`, the pair D83D DE00 in both directions, and a high surrogate as the last unit of a counted text. It should also cover "abc" and an empty string with length -1 in both directions, and `CharLowerBuffW` on a buffer that mixes capitals with a surrogate pair, where the pair must come back untouched. Each expectation holds for the present code too, so the same cases can be checked before and after.

@@ -2,9 +2,9 @@
 #include "HostApi.h"
 
 #include <clocale>
-#include <cstring>
 #include <cwctype>
 #include <locale.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +16,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 const char16_t REPLACEMENT = 0xFFFD;
+
+// Where the high surrogates start, where the low ones start, and the first unit after them.
+const char16_t HIGH_SURROGATES = 0xD800;
+const char16_t LOW_SURROGATES = 0xDC00;
+const char16_t SURROGATES_END = 0xE000;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= HIGH_SURROGATES && unit < LOW_SURROGATES;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= LOW_SURROGATES && unit < SURROGATES_END;
+}
+
+bool isSurrogate(char16_t unit)
+{
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// The mark that a UTF-8 lead byte carries, by the number of bytes that follow it.
+const unsigned char leadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of bytes that follow the lead. A continuation byte gives 0, as ASCII does.
+size_t bytesAfter(unsigned char lead)
+{
+    size_t more = 3;
+    while (lead < leadMarks[more])
+        --more;
+    return more;
+}
+
+// A negative length means terminated text, and the terminator is converted and counted too:
+// "abc" with -1 gives 4.
+template <typename T>
+size_t unitCount(const T* text, int length)
+{
+    return length < 0 ? std::char_traits<T>::length(text) + 1 : size_t(length);
+}
 
 void fromCp1252(const unsigned char* bytes, size_t length, std::vector<char16_t>& out)
 {
@@ -31,7 +71,7 @@
     size_t i = 0;
     while (i < length) {
         const unsigned char lead = bytes[i];
-        size_t more = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        const size_t more = bytesAfter(lead);
         // A continuation byte with no lead, or a sequence that runs past the end, costs one
         // replacement per byte, and decoding resumes at the next byte. A final E2 82 therefore
         // gives two.
@@ -50,8 +90,8 @@
             // Above 0xFFFF a character takes two units, each holding ten bits of the remainder:
             // 0x1F600 leaves 0xF600, which becomes D83D DE00.
             code -= 0x10000;
-            out.push_back(char16_t(0xD800 + (code >> 10)));
-            out.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+            out.push_back(char16_t(HIGH_SURROGATES + (code >> 10)));
+            out.push_back(char16_t(LOW_SURROGATES + (code & 0x3FF)));
         } else {
             out.push_back(char16_t(code));
         }
@@ -64,24 +104,14 @@
         uint32_t code = wide[i];
         // Joins a high surrogate with the low one right after it and steps over both; the bounds
         // test comes first so that wide[i + 1] is not read past the end.
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < length && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
-            code = 0x10000 + ((code - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        if (code < 0x80) {
-            out.push_back(char(code));
-        } else if (code < 0x800) {
-            // The lead takes the bits above the low six: 0xE9 becomes C3 A9.
-            out.push_back(char(0xC0 | (code >> 6)));
-            out.push_back(char(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            out.push_back(char(0xE0 | (code >> 12)));
-            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (code & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (code >> 18)));
-            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (code & 0x3F)));
-        }
+        if (isHighSurrogate(wide[i]) && i + 1 < length && isLowSurrogate(wide[i + 1]))
+            code = 0x10000 + ((code - HIGH_SURROGATES) << 10) + (wide[++i] - LOW_SURROGATES);
+        // Each byte that follows holds six bits, and the lead takes those above them: 0xE9
+        // becomes C3 A9. ASCII has no byte to follow and stays as it is.
+        const size_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(char(leadMarks[more] | (code >> (6 * more))));
+        for (size_t k = more; k-- > 0;)
+            out.push_back(char(0x80 | ((code >> (6 * k)) & 0x3F)));
     }
 }
 
@@ -104,9 +134,7 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR text, int length, WCHAR* wide, int wideLength)
 {
-    // A negative length means terminated text, and the terminator is converted and counted too:
-    // "abc" with -1 gives 4.
-    const size_t count = length < 0 ? strlen(text) + 1 : size_t(length);
+    const size_t count = unitCount(text, length);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     std::vector<char16_t> result;
     if (codePage == CP_UTF8 || codePage == CP_ACP)
@@ -123,12 +151,7 @@
 {
     if (codePage != CP_UTF8)
         return 0;
-    size_t count = size_t(wideLength);
-    // The increment happens even on the zero that ends the loop, so count includes the terminator,
-    // as in MultiByteToWideChar.
-    if (wideLength < 0)
-        for (count = 0; wide[count++];) {
-        }
+    const size_t count = unitCount(wide, wideLength);
     std::vector<char> result;
     toUtf8(wide, count, result);
     return handOut(result, text, length);
@@ -142,7 +165,7 @@
     // Surrogates are halves of a character and have no lower case of their own, so they stay as
     // they are.
     for (DWORD i = 0; i < length; ++i)
-        if (text[i] < 0xD800 || text[i] >= 0xE000)
+        if (!isSurrogate(text[i]))
             text[i] = WCHAR(towlower_l(wint_t(text[i]), utf8));
     return length;
 }
